Several clipboard tests are weaker than their comments say. The repeated-paste test says only pasted elements are selected, yet it never looks at the selection of texts and looks at just two links per round. The paste that exactly fills the masses would pass with wrong link ends or no links. With full links, only the counts are compared, and a partly full links collection is not tried. Some element accesses also follow a count that was not required to hold. Make these tests check the results exactly, and stop cleanly when a paste comes up short.

The weakest check is the one after the paste that just fills the masses collection. It walks the target's links and expects massB to be below kMaxMasses. If the paste lost its links, the loop body would not run and the test would pass. If the ends were stored without being raised by the target's mass count, they would also be below the limit. massA is not looked at either.

The clipboard there holds ten masses with links 0-9 and 3-4, and kMaxMasses is 1296, so the paste starts at mass 1286. The links should therefore read 1286-1295 and 1289-1290. Under the present loop, an unshifted link 0-9 passes because 9 is less than 1296, and so does an empty list. Comparing EndsOf(target.model()) with the two expected pairs rejects both faults. It also implies the old bound, since the largest expected end is 1295, so nothing is loosened. I write the pairs relative to a local first index instead of as literal numbers, so they follow kMaxMasses if that limit moves.

The same spot can show that the paste refused earlier in the test did not use up a step. The source's first mass is at x 12, so the accepted paste must put its copy at 12 + 48 = 60 and leave pasteCount at 2. Had the refusal been counted, the copy would land at 108. This adds an access by index, so the mass count becomes an ASSERT_EQ there.

In the repeated-paste test, the comment promises that only the pasted elements are selected, and the masses loop does verify that for every mass. For links, only k - 1 and k are examined, and the selection of texts is not examined at all. In round 1, text 0 should be deselected and text 1 selected, but a paste that left both selected would pass today. Document::Paste is declared to insert the content selected and to deselect everything else, so loops over all links and all texts, expecting 1 just at index k, state that contract directly. They print k and i on failure as the masses loop does.

That test also indexes text k and link k after asserting only the mass count. The collection's operator[] does no bounds check, so a paste that dropped a text or a link would make the test read past the end of a vector instead of failing with a message. Each round adds one of each to the one that was there, so 1 + k is the right count for both, and asserting it first makes the later accesses safe. The access to mass 8 after the final paste has the same problem, as does the one to link 0 after the cut and paste. In both cases turning the preceding EXPECT_EQ into ASSERT_EQ is enough. I prefer that to switching to the throwing at(), because the failed count says more than an exception would.

The test with full links compares counts only. Its source link 0-1 would become 2-3 in the target, and a paste that overwrote an old link with it would still leave kMaxLinks links. Comparing the ends with kMaxLinks copies of 0-1 rules that out, and I keep the count check because its failure message is much shorter.

What remains is the boundary just before full. With kMaxLinks - 1 links in the target and two in the clipboard, exactly one fits. Clipboard::PasteInto is declared to leave out links beyond a full collection, and the insertion probably follows clipboard order, as the existing comparisons of ordered ends suggest. So the first link, 0-1, arrives as 2-3 and the second, 1-2, is left out, while the masses go from 2 to 5. This deserves its own test because an implementation that skipped all links whenever they do not all fit would satisfy the completely full case.

All of these expectations follow from the declared behaviour of paste, so no program code has to change. The helpers EndsOf and WithMasses already cover what the new checks need, and the stricter forms fit the style of the surrounding tests.

@@ -69,6 +69,8 @@
         EXPECT_EQ(doc.pasteCount(), k + 1);
         const Model& m = doc.model();
         ASSERT_EQ(m.masses.count(), 2 + 2 * k);
+        ASSERT_EQ(m.texts.count(), 1 + k);
+        ASSERT_EQ(m.links.count(), 1 + k);
         // Each round adds two masses, one text and one link, so round k's copies start at mass 2k,
         // text k and link k. For k = 2 the first pasted mass is number 4, at x 12 + 96 = 108.
         const Mass& pasted = m.masses[2 * k];
@@ -81,13 +83,15 @@
         // Only the pasted elements are selected.
         for (int i = 0; i < m.masses.count(); ++i)
             EXPECT_EQ(m.masses[i].selected, i >= 2 * k ? 1 : 0) << k << " " << i;
-        EXPECT_EQ(m.links[k - 1].selected, 0);
-        EXPECT_EQ(m.links[k].selected, 1);
+        for (int i = 0; i < m.links.count(); ++i)
+            EXPECT_EQ(m.links[i].selected, i == k ? 1 : 0) << k << " " << i;
+        for (int i = 0; i < m.texts.count(); ++i)
+            EXPECT_EQ(m.texts[i].selected, i == k ? 1 : 0) << k << " " << i;
     }
     doc.Copy(clipboard);
     EXPECT_EQ(doc.pasteCount(), 1);
     ASSERT_TRUE(doc.Paste(clipboard, nullptr));
-    EXPECT_EQ(doc.model().masses.count(), 10);
+    ASSERT_EQ(doc.model().masses.count(), 10);
     // The selection copied here is the third paste, whose first mass is at 12 + 144 = 156. The
     // reset count shifts it by one step to 204, not by four.
     EXPECT_EQ(doc.model().masses[8].x, 12 + 48 * 3 + 48);
@@ -113,7 +117,7 @@
     EXPECT_EQ(m.masses[3].y, 24 + 48);
     // The cut link is 0-1 in the clipboard; two masses remain in the document, so its ends become
     // 2 and 3. The other two links each lost an end in the cut and do not come back.
-    EXPECT_EQ(EndsOf(m), (Ends{{2, 3}}));
+    ASSERT_EQ(EndsOf(m), (Ends{{2, 3}}));
     EXPECT_EQ(m.links[0].selected, 1);
 }
 
@@ -157,9 +161,13 @@
     for (int i = 0; i < 5; ++i)
         target.model().masses.removeAt(0);
     EXPECT_TRUE(target.Paste(clipboard, &error));
-    EXPECT_EQ(target.model().masses.count(), kMaxMasses);
-    for (const Link& l : target.model().links)
-        EXPECT_LT(l.massB, kMaxMasses);
+    ASSERT_EQ(target.model().masses.count(), kMaxMasses);
+    // The ten masses take the last ten places, so link 0-9 ends at the very last mass.
+    const int first = kMaxMasses - 10;
+    EXPECT_EQ(EndsOf(target.model()), (Ends{{first, first + 9}, {first + 3, first + 4}}));
+    // The refused paste was not counted: this one still shifts by a single step.
+    EXPECT_EQ(target.model().masses[first].x, 12 + 48);
+    EXPECT_EQ(target.pasteCount(), 2);
 }
 
 TEST(Clipboard, PasteIntoFullLinksLeavesOutLinks) {
@@ -175,6 +183,24 @@
     ASSERT_TRUE(target.Paste(clipboard, nullptr));
     EXPECT_EQ(target.model().masses.count(), 4);
     EXPECT_EQ(target.model().links.count(), kMaxLinks);
+    // The pasted link would be 2-3; it must not have taken the place of an old one either.
+    EXPECT_EQ(EndsOf(target.model()), Ends(kMaxLinks, std::make_pair(0, 1)));
+}
+
+TEST(Clipboard, PasteFillsTheLastFreeLink) {
+    Document source = WithMasses(3, {{0, 1}, {1, 2}});
+    source.SelectAll();
+    Clipboard clipboard;
+    source.Copy(clipboard);
+    Document target = WithMasses(2, {});
+    for (int i = 0; i < kMaxLinks - 1; ++i)
+        target.model().links.insert(NewLink(0, 1, DefaultCurve()));
+    // One place is free for two links: the first goes in as 2-3, the second is left out.
+    ASSERT_TRUE(target.Paste(clipboard, nullptr));
+    EXPECT_EQ(target.model().masses.count(), 5);
+    Ends expected(kMaxLinks - 1, std::make_pair(0, 1));
+    expected.emplace_back(2, 3);
+    EXPECT_EQ(EndsOf(target.model()), expected);
 }
 
 } // namespace
